The particle binding tests check many Lua calls that must fail, and each check spells out the same nesting of error capture, position prefix and message format around the few values that differ. The function, argument index and type names are hard to pick out, and many of these checks wrap onto a second line. Please make the argument-error and invalid-self checks state just what is particular to each case. Every call checked today must still be held to the same full message, and a failing check must still show which Lua chunk was at fault.

The error checks in these tests share one shape. A chunk goes to errorOf, and the result is compared with positioned(argumentError(...)), where the inner call takes the function name, the argument index, the type that was given and the type that was expected. Twelve checks follow this pattern across four tests. Two more compare against positioned with a literal "invalid 'self' in function '...'" text. Apart from the chunk and those few values, the code is identical each time.

The cost is mostly in reading. In the overload test, seven argument errors appear close together and five of them wrap, so the reader has to look past errorOf, positioned and argumentError to see that one case is about argument 3 and the next about argument 2. Those values are the whole content of the check. The invalid-self checks also write the function name twice, once in the chunk and once in the message, and the two copies have to agree.

The natural home for the shared part is the ParticleBinding fixture, which is empty at present. Its tests already call errorOf as an inherited member, so a method of the fixture can call it in the same way, and positioned and argumentError are free functions in the same namespace. I add two protected methods there: expectArgumentError for the twelve, and expectInvalidSelf for the two. The shared test support headers would serve other binding tests too, but the need I can establish is in this fixture, so I keep the helpers local to it.

I considered a table with a loop for the argument errors, as other checks in these tests use. It fits badly here. The error checks are interleaved with successful calls on the same objects, and several have a comment that explains the index or the 'value' they expect. Gathering them into a table would separate them from those comments and change the order in which the chunks run. Plain calls keep each check where it is.

expectArgumentError takes the chunk, the function name, the index, the given type and the expected type, with the last four in the order argumentError already uses. Given and expected are both strings, so swapping them would compile, but that risk exists with argumentError today, and keeping its order means nobody has to learn a second one. I do not try to derive the function name from the chunk. For "s:setTextureWithRect(t, nil)" that would need parsing in the test, and a wrong parse would be harder to diagnose than a repeated name.

For the invalid-self case the chunk is regular enough to build. Both chunks have the form Class.function(nil), so expectInvalidSelf takes the class and the function name and makes both the chunk and the message from them. The name is then written once and cannot differ between the call and the expected text.

Failure output needs some care. Today EXPECT_EQ prints its own argument expressions, so the chunk literal appears in the report and the line number is that of the case. Inside a helper the printed expression would only be errorOf(code), and the line would be the helper's. I therefore stream the chunk into both assertions. The chunks in these checks all differ from one another, so the chunk identifies the case. A macro would preserve the line number, but that is a poor trade for two small functions, and the comment on the helper says why the chunk is streamed.

Take s:setLife(1, 2) as an example. Under the present lines the expected text is "test:1: " followed by "error in function 'setLife'." and then a line saying that argument #3 is 'number' and '[no object]' was expected. The new call passes "setLife", 3, "number" and "[no object]" through the same two functions, so the expected string is identical. For the nil self, the present check runs CCParticleSystem.getLife(nil) and expects "test:1: invalid 'self' in function 'getLife'". Passing "CCParticleSystem" and "getLife" to the new method produces exactly that chunk and that message.

A chunk that stops raising an error is still caught. errorOf answers "<no error>" when the code runs through, and that can never equal a message that starts with "test:1: ". The helpers compare the whole string with EXPECT_EQ, as the checks do now, so nothing is relaxed to a substring match. EXPECT_EQ is also non-fatal, so the statements after a failed check still run as they do today.

No new test is needed, because the work only restates existing expectations. What matters is that all fourteen checks survive with their values intact and in the same order among the other statements. The order matters because the chunks act on shared Lua globals such as s and a. The comments about argument numbering and about nil being reported against 'value' remain true, so they stay next to the cases they explain.

@@ -22,7 +22,22 @@
 
 // The chunks read the globals t, a texture, and file, its image name, which no test here sets, so
 // the base fixture has to provide them.
-class ParticleBinding : public TexturedBindingTest {};
+class ParticleBinding : public TexturedBindingTest {
+ protected:
+  // Expects the chunk to fail on the argument at index, where self or the class counts as 1: given
+  // is the type the chunk passed there and expected the one the function asked for. The chunk is
+  // part of the failure text, since the line reported is the one in here.
+  void expectArgumentError(const std::string& code, const std::string& function, int index, const std::string& given,
+                           const std::string& expected) {
+    EXPECT_EQ(errorOf(code), positioned(argumentError(function, index, given, expected))) << code;
+  }
+
+  // Expects the class's function to refuse nil as its self.
+  void expectInvalidSelf(const std::string& className, const std::string& function) {
+    const std::string code = className + "." + function + "(nil)";
+    EXPECT_EQ(errorOf(code), positioned("invalid 'self' in function '" + function + "'")) << code;
+  }
+};
 
 TEST_F(ParticleBinding, ReadyMadeEffectsHaveTheirOwnParticleCounts) {
   for (auto [effect, count] : {Case{"CCParticleFire", "250"},
@@ -64,11 +79,10 @@
   // Only a was given the changed function; b still reads 1, so the two nodes do not share their
   // blend state.
   EXPECT_EQ(eval("a:getBlendFunc().src .. ' ' .. b:getBlendFunc().src"), "0 1");
-  EXPECT_EQ(errorOf("a:setBlendFunc(nil)"), positioned(argumentError("setBlendFunc", 2, "nil", "value")));
+  expectArgumentError("a:setBlendFunc(nil)", "setBlendFunc", 2, "nil", "value");
   // The class is argument 1, so the third value passed is number 4, the first that the longer form
   // has no place for.
-  EXPECT_EQ(errorOf("CCParticleBatchNode:create(file, 1, 2)"),
-            positioned(argumentError("create", 4, "number", "[no object]")));
+  expectArgumentError("CCParticleBatchNode:create(file, 1, 2)", "create", 4, "number", "[no object]");
   // Index 0 is followed by one below the range and one far above it. Nothing is read back: the
   // calls only have to run through.
   run("a:disableParticle(0) a:disableParticle(-1) a:disableParticle(100000)");
@@ -137,9 +151,9 @@
   EXPECT_EQ(eval("s:getStartColor().r"), "1");
   run("s:setStartColor(c)");
   EXPECT_EQ(eval("s:getStartColor().r"), "0.25");
-  EXPECT_EQ(errorOf("s:setStartColor(nil)"), positioned(argumentError("setStartColor", 2, "nil", "value")));
-  EXPECT_EQ(errorOf("s:setLife(1, 2)"), positioned(argumentError("setLife", 3, "number", "[no object]")));
-  EXPECT_EQ(errorOf("CCParticleSystem.getLife(nil)"), positioned("invalid 'self' in function 'getLife'"));
+  expectArgumentError("s:setStartColor(nil)", "setStartColor", 2, "nil", "value");
+  expectArgumentError("s:setLife(1, 2)", "setLife", 3, "number", "[no object]");
+  expectInvalidSelf("CCParticleSystem", "getLife");
 }
 
 TEST_F(ParticleBinding, NewSystemsAreTheScriptsUntilReleased) {
@@ -169,8 +183,8 @@
   run("local l = CCParticleSystemQuad:new_local() l:initWithTotalParticles(4) kept:addObject(l) l:delete()");
   // The second system was added after the first, so it is at index 1.
   EXPECT_EQ(eval("kept:objectAtIndex(1):getTotalParticles()"), "4");
-  EXPECT_EQ(errorOf("CCParticleSystemQuad:new(1)"), positioned(argumentError("new", 2, "number", "[no object]")));
-  EXPECT_EQ(errorOf("CCParticleSystemQuad.delete(nil)"), positioned("invalid 'self' in function 'delete'"));
+  expectArgumentError("CCParticleSystemQuad:new(1)", "new", 2, "number", "[no object]");
+  expectInvalidSelf("CCParticleSystemQuad", "delete");
 }
 
 TEST_F(ParticleBinding, OverloadSetsReportTheirFirstRegisteredForm) {
@@ -179,25 +193,20 @@
   EXPECT_EQ(eval("s:getTexture() == t"), "true");
   // A nil is reported against 'value' for a rectangle or a texture that must be present, with the
   // index of the argument at fault.
-  EXPECT_EQ(errorOf("s:setTextureWithRect(t, nil)"),
-            positioned(argumentError("setTextureWithRect", 3, "nil", "value")));
-  EXPECT_EQ(errorOf("s:setTextureWithRect(nil, CCRect(0, 0, 1, 1))"),
-            positioned(argumentError("setTextureWithRect", 2, "nil", "value")));
-  EXPECT_EQ(errorOf("s:setTexture(nil)"), positioned(argumentError("setTexture", 2, "nil", "value")));
-  EXPECT_EQ(errorOf("s:updateQuadWithParticle(nil, ccp(0, 0))"),
-            positioned(argumentError("updateQuadWithParticle", 2, "nil", "value")));
-  EXPECT_EQ(errorOf("s:initWithDictionary(1)"),
-            positioned(argumentError("initWithDictionary", 2, "number", "CCDictionary")));
+  expectArgumentError("s:setTextureWithRect(t, nil)", "setTextureWithRect", 3, "nil", "value");
+  expectArgumentError("s:setTextureWithRect(nil, CCRect(0, 0, 1, 1))", "setTextureWithRect", 2, "nil", "value");
+  expectArgumentError("s:setTexture(nil)", "setTexture", 2, "nil", "value");
+  expectArgumentError("s:updateQuadWithParticle(nil, ccp(0, 0))", "updateQuadWithParticle", 2, "nil", "value");
+  expectArgumentError("s:initWithDictionary(1)", "initWithDictionary", 2, "number", "CCDictionary");
   // The form with a directory name is reached by its second argument, and it accepts an empty
   // dictionary.
   EXPECT_EQ(eval("s:initWithDictionary(CCDictionary:create(), 'dir')"), "true");
-  EXPECT_EQ(errorOf("CCParticleSystemQuad:create({})"), positioned(argumentError("create", 2, "table", "string")));
+  expectArgumentError("CCParticleSystemQuad:create({})", "create", 2, "table", "string");
   // For a file that cannot be loaded, create answers nil and initWithFile answers false; neither
   // raises a Lua error.
   EXPECT_EQ(eval("CCParticleSystemQuad:create('/no/such.plist')"), "nil");
   EXPECT_EQ(eval("s:initWithFile('/no/such.plist')"), "false");
-  EXPECT_EQ(errorOf("s:setDisplayFrame(1)"),
-            positioned(argumentError("setDisplayFrame", 2, "number", "CCSpriteFrame")));
+  expectArgumentError("s:setDisplayFrame(1)", "setDisplayFrame", 2, "number", "CCSpriteFrame");
   run("s:setDisplayFrame(CCSpriteFrame:createWithTexture(t, CCRect(0, 0, 8, 8)))");
   // Unlike setTexture, setBatchNode accepts nil. The three calls only have to run through.
   run("s:initTexCoordsWithRect(CCRect(0, 0, 2, 2)) s:initIndices() s:setBatchNode(nil)");
